When the payment method, payee, category or subcategory list of the line and movement entry dialogs opens, it is only as wide as its box, so longer names are cut and similar ones are hard to tell apart. The opened lists should show names of ordinary length whole, without changing the size of the boxes, and without an unusually long stored name making a list excessively wide.

FillLists and FillSousRubriques hand the combo boxes to FillReferenceCombos and FillSousRubriqueCombo and do nothing more. Neither says anything about the width of the opened list, so Qt gives the popup the width of its box. A name that needs more room is then cut in the list, which is the one place where the user compares names to choose one. Two subcategories that share their first words can look the same there.

Widening the boxes would be the obvious alternative, but it would enlarge both dialogs for the sake of a list that is open for a moment. It could not follow the contents well either, because the names are only known once the lists are filled. I prefer to set the minimum width of the popup's view, which leaves the size of the box alone. The right moment is just after each fill, so both functions call a small local helper, FitPopup. FillLists calls it for all four boxes, because FillReferenceCombos also fills the subcategories. FillSousRubriques calls it for the subcategory box only.

The helper asks the view for the width of its widest entry with sizeHintForColumn, then adds the frame and the extent of a vertical scroll bar, so that a scrolling list does not cover the ends of the names. The width needs an upper bound, because entry fields limit names to dlg::kNameChars, which is 32, but an older register may hold longer ones. I cap the entry width at 32 capital W in the list's own font. W is about the widest Latin letter, so names within the limit fit in practice, while an oversized stored name cannot stretch the list without end.

Take a box 180 pixels wide whose widest entry measures 230 pixels, with a 16-pixel scroll bar and no frame. At present the list opens at 180 pixels and the entry is cut. With the helper the view's minimum width is 246 pixels and the entry is whole. If the widest entry measures only 30 pixels, the minimum is 46, which is below 180, so the list still opens at the width of the box. An empty list gives a minimum of about the scroll bar's extent, which has no visible effect. Since the minimum is set afresh after each fill, the subcategory list becomes narrow again when the user moves from a category with long names to one with short names.

The entries, the typed texts and the signatures of both functions are untouched, so the two dialogs need no change. Measuring goes through every entry, which adds a cost proportional to the list at each fill, and that is probably negligible for a personal register. A test should fill a box with a long name and check that the view's minimum width is at least its sizeHintForColumn(0). It should also check that a much longer name stays within the cap, and that refilling with short names lowers the minimum. Exact pixel values depend on the font and style, so the test should compare widths rather than fix them.

@@ -18,6 +18,7 @@
 #include "rules/MovementEntry.h"
 #include "uilogic/SignedAmount.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace belvane {
 
@@ -39,6 +43,21 @@
 constexpr int kPayee = 1034;
 constexpr int kCreatePayee = 1042;
 constexpr int kObservation = 1037;
+
+// Makes the drop-down list of `combo` wide enough for its longest name, the box
+// itself keeping its size. Called after each fill, so that a list of shorter
+// names becomes narrow again.
+void FitPopup(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    const int longest = list->sizeHintForColumn(0);
+    // A name from an older file may go beyond the limit of the fields: the list
+    // is no wider than the widest name they take.
+    const int widest =
+        list->fontMetrics().horizontalAdvance(QString(dlg::kNameChars, QLatin1Char('W')));
+    // Room for the scroll bar, which would otherwise cover the end of the names.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(longest, widest) + scrollBar + 2 * list->frameWidth());
+}
 
 }  // namespace
 
@@ -100,10 +119,14 @@
 
 void EntryFields::FillLists() {
     FillReferenceCombos(m_doc, paiement, beneficiaire, rubrique, sousRubrique);
+    for (QComboBox* names : {paiement, beneficiaire, rubrique, sousRubrique})
+        FitPopup(names);
 }
 
 void EntryFields::FillSousRubriques() {
     FillSousRubriqueCombo(m_doc, rubrique, sousRubrique);
+    // The new category's names may be longer or shorter than the last one's.
+    FitPopup(sousRubrique);
 }
 
 void EntryFields::OnPayeeEdited() {
